The progress tests check values just outside a range more closely than the last valid ones, and several stop after one round. A mistake at a field's top bit, at the first or last level, or in a second confiscation would go unnoticed. Please extend the existing tests to cover silent losses at a high shard total and in files 3 and 4, the top box and fish bits, a repeated confiscation, several minigames played at once, levels 0 and 66, all 67 friends, quest 188 and a path with mixed quest classes. The existing checks should stay as they are.

The progress tests are good at showing what the save module refuses. They are weaker at showing that the last value it should accept really works, and at showing that an operation still works when its state has been used once already. Both are places where a shift, a comparison or a leftover flag tends to go wrong. I want to close those gaps with inputs whose results follow from rules that the tests and the save module's headers already state.

For shards, the loss rows at the end of the table start from 20 or 0 and all use file 0. If `decShards` reported whenever the remaining total was 10000 or more, those rows would still pass. A loss of 2000 from 12000 in file 2 leaves exactly 10000 and must send an empty list, so it exposes that mistake. I also add a loss in file 3 and an oversized loss in file 4. The latter takes 30 from 20 and must stop at 0.

For the collections, the fish rows at the end of the table reach bit 11 at most, although `fishKindsCaught` is a 16-bit field. Kind 15 on a starting mask of 0x7 must give 0x8007, which has four bits set, so the report is `STA_UNIQUEFISH=4`. Box 31 must set the top bit of the 32-bit field, and box 63 wraps onto the same bit. Starting from that bit, box 63 leaves the mask alone and reports a count of 1 again.

I do not add a row with all 32 box bits set. The 30-box row expects the achievement, but I would have to check whether a count above 30 still sends it, and a test should not settle that by guessing. The same caution applies to a fish kind that is caught twice, so the new fish row uses a kind that is not yet in the mask.

The confiscation test ends once the belongings are back: 740 shards, upgrades 0x0213 and both confiscated fields at zero. Nothing then shows that the cycle can start again. A regain that failed to restore some internal condition could leave the next confiscation without effect. With the present values, a second confiscation must store 740 shards and leave the player with none. The upgrades 0x0213 must be stored with their bytes swapped, as 0x1302.

Giving back after that must restore 740 and 0x0213. A further call to `regainYourStuff` then has nothing to return, so both values must stay put. This differs from calling it in a new game, because the fields have been filled and emptied by then. I keep this round ahead of the existing check that nothing was sent, so that check covers the second round too.

For minigames, the closing part of the test shows that burger level bit 1 and a score of 0x80000000 do not count as played. It does not show that marks can coexist. An implementation that compared `burgerLevelsPlayed` with 1 or 4 instead of testing bits would survive single marks and fail on a real save. With the burger field at 7 and the rhythm field at 1 | 8, games 2, 4, 6 and 7 must answer true.

In the same state I set the shooter score to 0x7FFFFFFF, the largest value that is positive when read as signed. Game 8 must then answer true, which places the limit exactly between two neighbouring values. I compare every game from -1 to 9 with a `std::set` of the expected ones, because a wrong extra answer matters as much as a missing one.

For rooms, the checks at the end concern a level without rooms and a level number outside the table. The opposite ends deserve the same care, so I use levels 0 and 66 and the last cell, 15, of the 4 x 4 map. Level 0 gets 16 rooms with 15 of them preset, which is 93.75 percent and must read 93. Discovering cell 15 completes the mask at 0xFFFF and gives 100.

Level 66 gets 32 rooms, but `roomMap` fills only 16 cells, so I place room 31 in cell 15 by hand. With 31 rooms preset, the share is 96.875 percent and must read 96. The discovery then sets the top bit, giving 0xFFFFFFFF and 100. Presetting through the fixture's `discovered` helper avoids depending on what a new game puts in those words. I also check that level 35 still holds 0x87, since a wrong index could otherwise write into it unseen.

For friends, the test ends with an empty list after a reset. I add all 67 of them from 66 down to 0, so the order of the calls is the reverse of the list that must come out. This catches a loop that stops one short at either end as well as a list kept in order of arrival. I leave out the milestone reports, because the texts for each count are a separate matter and would have to be checked first.

For paths, planet 9, path 3 includes quest 188, which a new game does not activate. Quests 168 to 170 are active and of class 1, so they have to be finished first, or they would hide the answer of 188. Planet 6, path 1 then mixes classes: with only class 5 enabled, the active class 1 quests 161 to 163 must not count, while quest 54 must count until it is done. I put both at the end, because narrowing `questPathFlags` earlier would change what the existing loop of false answers relies on.

@@ -42,6 +42,10 @@
         {0, 20, false, 20, 0, {}},
         {0, 20, false, 30, 0, {}},
         {0, 0, false, 0xFFFFFFFF, 0, {}},
+        // The total is still at the achievement's mark after this loss, and nothing is sent.
+        {2, 12000, false, 2000, 10000, {}},
+        {3, 20, false, 5, 15, {}},
+        {4, 20, false, 30, 0, {}},
     };
     for (const Case& c : cases) {
         Progress p(c.file);
@@ -79,6 +83,10 @@
         {0, true, 0, 17, 1u << 1, {"STA_UNIQUEFISH=1"}},  // kind mod 16
         {4, true, 0x7FF, 11, 0xFFF, {"ACH_MINIGAME_ALLFISH", "STA_UNIQUEFISH=12"}},
         {0, true, 0x3FF, 10, 0x7FF, {"STA_UNIQUEFISH=11"}},
+        // The top bit of each field; box 63 wraps onto the same bit as box 31.
+        {0, false, 0, 31, 1u << 31, {"STA_SHARDBOXES=1"}},
+        {3, false, 1u << 31, 63, 1u << 31, {"STA_SHARDBOXES=1"}},
+        {3, true, 0x7, 15, 0x8007, {"STA_UNIQUEFISH=4"}},
     };
     for (const Case& c : cases) {
         Progress p(c.file);
@@ -133,6 +141,22 @@
     // 0x0302 swapped back is 0x0203, and combined with the new 0x0010 it gives 0x0213.
     EXPECT_EQ(s.upgradeBits, 0x0213) << "upgrades gained while confiscated survive";
     EXPECT_EQ(s.confiscatedUpgrades, 0);
+
+    // Bit 0 is clear again, so a later confiscation takes everything afresh; 0x0213 is stored as
+    // 0x1302.
+    savedata::confiscateYourStuff();
+    EXPECT_EQ(s.prisonDayFlags & 1, 1);
+    EXPECT_EQ(s.shards, 0u);
+    EXPECT_EQ(s.confiscatedShards, 740u);
+    EXPECT_EQ(s.upgradeBits, 0);
+    EXPECT_EQ(s.confiscatedUpgrades, 0x1302);
+    savedata::regainYourStuff();
+    EXPECT_EQ(s.shards, 740u);
+    EXPECT_EQ(s.upgradeBits, 0x0213);
+    // Everything is back already: giving back once more adds nothing.
+    savedata::regainYourStuff();
+    EXPECT_EQ(s.shards, 740u);
+    EXPECT_EQ(s.upgradeBits, 0x0213);
     EXPECT_TRUE(p.sent().empty());
 }
 
@@ -174,6 +198,15 @@
     // wrongly count it as played.
     savedata::sav.dozidOzivoBestScore = 0x80000000u;
     EXPECT_FALSE(savedata::anyMinigameHasBeenPlayed());
+
+    // A shared field can hold the marks of several games; each game still answers for its own bit.
+    savedata::sav.burgerLevelsPlayed = 7;
+    savedata::sav.rhythmSongsPlayed = 1 | 8;
+    // The largest score that is still positive when read as signed.
+    savedata::sav.dozidOzivoBestScore = 0x7FFFFFFFu;
+    const std::set<int> played = {2, 4, 6, 7, 8};
+    for (int game = -1; game <= 9; ++game)
+        EXPECT_EQ(savedata::minigameHasBeenPlayed(game), played.count(game) == 1) << "asked " << game;
 }
 
 TEST(ProgressRooms, RoomsOfTheMapAndTheirPercentage) {
@@ -211,6 +244,24 @@
     }
     EXPECT_EQ(savedata::getRoomDiscoveryPercent(36), 0) << "no rooms";
     EXPECT_EQ(savedata::getRoomDiscoveryPercent(99), 0);
+
+    // The first and the last level, each with its last cell. 15 of 16 rooms is 93.75 percent.
+    p.roomMap(0, 16);
+    Progress::discovered(0, 15);
+    EXPECT_EQ(savedata::getRoomDiscoveryPercent(0), 93);
+    savedata::setRoomDiscovered(0, 15);
+    EXPECT_EQ(savedata::sav.roomsDiscovered[0], 0xFFFFu);
+    EXPECT_EQ(savedata::getRoomDiscoveryPercent(0), 100);
+    // Sixteen cells cannot hold 32 rooms, so the highest room number is put in by hand. 31 of 32
+    // rooms is 96.875 percent.
+    p.roomMap(66, 32);
+    p.levels[66].rooms[15] = 31;
+    Progress::discovered(66, 31);
+    EXPECT_EQ(savedata::getRoomDiscoveryPercent(66), 96);
+    savedata::setRoomDiscovered(66, 15);
+    EXPECT_EQ(savedata::sav.roomsDiscovered[66], 0xFFFFFFFFu);
+    EXPECT_EQ(savedata::getRoomDiscoveryPercent(66), 100);
+    EXPECT_EQ(savedata::sav.roomsDiscovered[35], 0x87u) << "other levels keep their rooms";
     EXPECT_TRUE(p.sent().empty());
 }
 
@@ -230,6 +281,16 @@
     savedata::reset(false);
     savedata::updateUnlockedFriends();
     EXPECT_EQ(u.count, 0);
+
+    // All friends from 66 down to 0: the list holds every one and is still ascending.
+    std::vector<uint8_t> all;
+    for (int id = 66; id >= 0; --id) {
+        savedata::addFriend(static_cast<uint8_t>(id));
+        all.insert(all.begin(), static_cast<uint8_t>(id));
+    }
+    savedata::updateUnlockedFriends();
+    EXPECT_EQ(std::vector<uint8_t>(u.ids, u.ids + u.count), all);
+    EXPECT_EQ(savedata::sav.friendCount, 67);
 }
 
 // A quest counts only when it is active, not done, and the bit of its path class is set in
@@ -261,6 +322,22 @@
     // left over from a new game.
     for (auto [planet, path] : {std::pair{0, 0}, {1, 2}, {8, 0}, {33, 0}, {2, 4}, {-1, 0}})
         EXPECT_FALSE(savedata::pathIsInteresting(planet, path)) << planet << "/" << path;
+
+    // Planet 9, path 3 ends with quest 188, which a new game does not make active. Quests 168 to
+    // 170 are active there, so they are finished first and only 188 can bring the path back.
+    EXPECT_TRUE(savedata::pathIsInteresting(9, 3));
+    for (unsigned q : {168u, 169u, 170u}) savedata::setBit(s.questDone, q);
+    EXPECT_FALSE(savedata::pathIsInteresting(9, 3));
+    savedata::setBit(s.questActive, 188);
+    EXPECT_TRUE(savedata::pathIsInteresting(9, 3));
+
+    // On planet 6, path 1 quest 54 has class 5 and the others have class 1.
+    s.questPathFlags = 1u << 5;
+    EXPECT_FALSE(savedata::pathIsInteresting(6, 1)) << "161 to 163 are active, but of class 1";
+    savedata::setBit(s.questActive, 54);
+    EXPECT_TRUE(savedata::pathIsInteresting(6, 1));
+    savedata::setBit(s.questDone, 54);
+    EXPECT_FALSE(savedata::pathIsInteresting(6, 1));
 }
 
 TEST(ProgressPaths, QuestTablesAgreeWithEachOther) {
